When one of the benchmark programs fails, the whole benchmark run ends. A script that does not compile throws an exception that no benchmark function catches, and a Lua error during a call aborts the process, so the benchmarks after it never run. A Lua function that returns something other than an integer is timed as if it had returned 0. Such a failure should show up as an error with its message on that one benchmark, and the others should still run. A call that returns no number should count as a failure too, for both engines. Successful benchmarks should do the same work as now.

Each of the six benchmark functions builds a TBenchScript or a TBenchLua and then calls one function by name inside the `State` loop. None of them has a handler around either step. The constructors do report trouble, because TBenchScript throws an Exception with ErrorPos and ErrorMsg when Compile fails, and TBenchLua throws one with the Lua message when the chunk fails. But that exception leaves the benchmark function, and Google Benchmark does not catch exceptions from the functions it runs. The process therefore terminates, and every benchmark still waiting is lost.

The Lua call path is worse, because it does not even produce an exception. `lua_call` is the unprotected form: an error raised inside it has no protected call to return to, so Lua runs its panic function and then aborts. A try block around the loop would not help while `lua_call` stays. I need `lua_pcall`, which returns a status and leaves the error message on the stack, and then I can turn that message into the same Exception type the constructor already uses.

The third weakness is silent. `lua_tointeger` returns 0 when the value cannot be converted to an integer, so a function that returns nil or a word yields 0 and the benchmark prints a time for it. `lua_tointegerx` does the same conversion but also reports whether it succeeded, so it separates a real 0 from a failed conversion. The script side has a similar gap: Call hands back whatever Variant RunFunction gives, even an Empty one. I check that with `VarIsNumeric`, which is true for integers, booleans and floats and false for Empty, Null and text.

For reporting, the library already has the right tool. `State.SkipWithError` marks the current benchmark as failed, stops its timer if it is running and lets the runner go on to the next one. It may be called before the loop as well as after leaving the loop early, and those are the two moments when a failure can happen here. Exception derives from std::exception, so one handler for std::exception covers compile errors, script errors and my own messages, and `what()` supplies the text.

I could write the try block into each of the six functions, but they differ only in the class, the function name, the argument and the Pascal text. A single template, RunBench, keeps the handling in one place and makes sure that a script benchmark and its Lua counterpart are measured by the same loop. It forwards any further arguments to the constructor, because TBenchScript takes the program text and TBenchLua takes nothing. The object is still created before the loop, so compiling and loading stay outside the measured part.

Once exceptions are caught, ownership of the Lua state starts to matter. Today the constructor can throw after `luaL_newstate` has succeeded, and then `~TBenchLua` does not run, because the object was never fully constructed. That leak is harmless while the process dies anyway, but it would be a real one when the run continues. I hold the state in a `std::unique_ptr` with a deleter that calls `lua_close`. A member that is already constructed is destroyed even if the constructor body throws, so the state is closed on both paths and the hand-written destructor is no longer needed. The raw pointer `L` stays as a shorthand for the API calls, and it has to be declared after the owner because it is initialised from it.

`luaL_newstate` returns null when it cannot allocate memory. Passing that null on to `luaL_openlibs` would crash the process, which is exactly what I want to avoid, so the constructor throws in that case as well. The deleter is not called for a null pointer, so nothing tries to close a state that does not exist.

The stack has to stay balanced on the failing path too. After a failed `lua_pcall` the function and its argument are gone and one error value lies on top. ThrowError copies the text into an Exception first and pops the value afterwards, since the pointer from `lua_tostring` is only safe while the value is on the stack. An error value need not be a string or a number, and then `lua_tostring` returns null, so there is a fixed text for that case. In Call, the result is popped before the conversion flag is tested, which means that both outcomes leave the stack as they found it.

Take a misspelled name, `l.Call("Fibb", 25)`. Under the present lines `lua_getglobal` pushes nil, `lua_call` raises an error about calling a nil value, and the process aborts before the Loop and Calls benchmarks run. Under the new lines `lua_pcall` returns a status other than LUA_OK, ThrowError raises an Exception with that message, and RunBench hands it to `SkipWithError`. Only this benchmark shows an error.

Now suppose the Lua function Calls returned nothing for 100000. Because one result is requested, Lua supplies nil; the present code converts it to 0 and reports a time that looks perfectly valid. The new code sees the conversion flag at 0 and reports "Calls returned no integer". When the call does return an integer, for example the 75,025 of Fib(25), both versions return that same value to `DoNotOptimize`.

The added cost inside the loop is one protected call, one flag test and, for the script engine, one type test per outer call. Each outer call runs a whole program such as Fib(25) or a million loop turns, so this should disappear in the measured time. I deliberately do not compare results with expected values, because the fault here is how failures are handled, and a value check is a separate decision.

One consequence is worth knowing: a broken program no longer kills the process, so anything that relies on an abnormal exit has to look for the error in the benchmark output instead. To verify the behaviour I would temporarily break one Pascal text and one Lua function, and confirm that each gives an error with its message while the remaining benchmarks still print times. A Lua function changed to return a word should likewise give an error and not a time.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+
+#include <exception>
+#include <memory>
 
 #include "platform/rtl/StringList.h"
 #include "script/fs_iinterpreter.h"
@@ -82,7 +85,12 @@
     if (!FScript.Compile()) throw Exception(FScript.ErrorPos + " " + FScript.ErrorMsg);
     FScript.Execute();
   }
-  Variant Call(const char* Name, int Arg) { return FScript.RunFunction(Name, VarArrayOf({Arg})); }
+  // All the programs return numbers, so anything else means that the call did not do its work.
+  Variant Call(const char* Name, int Arg) {
+    Variant r = FScript.RunFunction(Name, VarArrayOf({Arg}));
+    if (!VarIsNumeric(r)) throw Exception(String(Name) + " returned no number");
+    return r;
+  }
 
 private:
   TfsScript FScript;
@@ -99,57 +107,82 @@
 // counterpart of TBenchScript.
 class TBenchLua {
 public:
-  TBenchLua() : L(luaL_newstate()) {
+  TBenchLua() : FState(luaL_newstate()), L(FState.get()) {
+    if (L == nullptr) throw Exception("The Lua state could not be created");
     luaL_openlibs(L);
     lua_register(L, "HostAdd", LuaHostAdd);
-    // After a failure the message lies on top of the stack.
-    if (luaL_dostring(L, kLua) != 0) throw Exception(lua_tostring(L, -1));
+    if (luaL_dostring(L, kLua) != 0) ThrowError();
   }
-  ~TBenchLua() { lua_close(L); }
   lua_Integer Call(const char* Name, int Arg) {
-    // The function goes on the stack before its argument. lua_call removes both and leaves one
-    // result, and the pop removes that as well, so repeated calls do not make the stack grow.
+    // The function goes on the stack before its argument. lua_pcall removes both and leaves one
+    // result or one error message. Either is popped as well, so repeated calls do not make the
+    // stack grow.
     lua_getglobal(L, Name);
     lua_pushinteger(L, Arg);
-    lua_call(L, 1, 1);
-    lua_Integer r = lua_tointeger(L, -1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) ThrowError();
+    // The flag tells a result of 0 from a value that is no integer.
+    int isInteger = 0;
+    lua_Integer r = lua_tointegerx(L, -1, &isInteger);
     lua_pop(L, 1);
+    if (isInteger == 0) throw Exception(String(Name) + " returned no integer");
     return r;
   }
 
 private:
+  struct TCloseState {
+    void operator()(lua_State* State) const { lua_close(State); }
+  };
+
+  // After a failure the message lies on top of the stack. It is copied before the pop, because
+  // Lua may free the text afterwards.
+  [[noreturn]] void ThrowError() {
+    const char* text = lua_tostring(L, -1);
+    Exception error(text != nullptr ? text : "Lua error without a message");
+    lua_pop(L, 1);
+    throw error;
+  }
+
+  // Closes the state even when the constructor throws. L is the same state, for the calls above,
+  // and must be declared after its owner.
+  std::unique_ptr<lua_State, TCloseState> FState;
   lua_State* L;
 };
 
+// Creates a TBench from Args and measures its calls of the function Name. An exception from either
+// step becomes the error of this benchmark alone, and the run goes on with the next one.
+template <class TBench, class... TArgs>
+void RunBench(benchmark::State& State, const char* Name, int Arg, const TArgs&... Args) {
+  try {
+    TBench b(Args...);
+    for (auto _ : State) benchmark::DoNotOptimize(b.Call(Name, Arg));
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  }
+}
+
 void BM_Script_Fib25(benchmark::State& State) {
-  TBenchScript s(kFibPascal);
-  for (auto _ : State) benchmark::DoNotOptimize(s.Call("Fib", 25));
+  RunBench<TBenchScript>(State, "Fib", 25, kFibPascal);
 }
 void BM_Lua_Fib25(benchmark::State& State) {
-  TBenchLua l;
-  for (auto _ : State) benchmark::DoNotOptimize(l.Call("Fib", 25));
+  RunBench<TBenchLua>(State, "Fib", 25);
 }
 void BM_Script_Loop1M(benchmark::State& State) {
-  TBenchScript s(kLoopPascal);
-  for (auto _ : State) benchmark::DoNotOptimize(s.Call("Loop", 1000000));
+  RunBench<TBenchScript>(State, "Loop", 1000000, kLoopPascal);
 }
 void BM_Lua_Loop1M(benchmark::State& State) {
-  TBenchLua l;
-  for (auto _ : State) benchmark::DoNotOptimize(l.Call("Loop", 1000000));
+  RunBench<TBenchLua>(State, "Loop", 1000000);
 }
 void BM_Script_HostCalls100k(benchmark::State& State) {
-  TBenchScript s(kCallsPascal);
-  for (auto _ : State) benchmark::DoNotOptimize(s.Call("Calls", 100000));
+  RunBench<TBenchScript>(State, "Calls", 100000, kCallsPascal);
 }
 void BM_Lua_HostCalls100k(benchmark::State& State) {
-  TBenchLua l;
-  for (auto _ : State) benchmark::DoNotOptimize(l.Call("Calls", 100000));
+  RunBench<TBenchLua>(State, "Calls", 100000);
 }
 
 }  // namespace
 
 // Each script benchmark is followed by its Lua counterpart, so the two times to compare stand next
-// to each other in the output.
+// to each other in the output. A benchmark that fails shows its error there instead of a time.
 BENCHMARK(BM_Script_Fib25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Fib25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Loop1M)->Unit(benchmark::kMillisecond);
